The emulator fuzz target abandons its chunking comparison as soon as an input contains a resize, so a sequence or character cut across chunks in a resized pane is only checked for line counts and widths. Even without a resize, only the styled capture, the replies and the unfinished bytes are compared. Please make the target check that chunking changes nothing for inputs with resizes too. It should also compare the cursor position, the modes, the title, window name and path, and the normal screen hidden behind the alternate one. Existing corpus inputs must keep their meaning.

The target drives two terminals of the same size. `chunked` receives the output piece by piece, and `whole` is meant to receive the same bytes in a single feed, after which the two are compared. That comparison sits behind `if (resized) return 0;`, and a single control byte at or above 0xF0 sets `resized`. From then on `fed` and `chunked_replies` still grow, but nothing reads them, and `whole` is never fed at all.

The flag exists because `fed` is one string for the entire input. If `whole` got all of it at the original size, its lines would wrap differently from those of a terminal that was resized halfway, so the comparison would fail for reasons unrelated to chunking. The property itself does not depend on the absence of resizes, though. Between two resizes, how the bytes are cut should not matter, and a resize applied to two equal terminals should leave them equal.

So I split the output at the resizes. A small `Stretch` holds the output since the last resize and the replies `chunked` gave to it. When a resize arrives, and once more after the loop, `finish_stretch` feeds that output to `whole` at once, compares the two terminals and empties the stretch. Then both terminals are resized to the same dimensions. An input without a resize has exactly one stretch, which is the comparison made today.

Take two 10 by 5 terminals and an input that feeds "a", then "b", then the bytes 0xF0, 19 and 9, then "c". The resize bytes give 20 columns and 10 rows. Under the present lines `chunked` goes through all of this, `resized` becomes true, and the function returns with `whole` still blank. Under the new lines `whole` gets "ab" in one feed and is compared at 10 by 5. Both terminals then become 20 by 10, `whole` gets "c", and they are compared again.

An alternative is to record all steps and replay them on `whole` after the loop, comparing only at the end. That needs a list of steps and loses precision: a difference that arises before a resize could be scrolled away or erased by the time anyone looks. Comparing just before each resize catches it while it is still on the screen. The cost is some extra captures per resize, and the resize branch already makes captures through `check_screen`, so I accept that.

The second gap is what gets compared. Today it is the styled capture, the replies and `pending_bytes()`. Suppose a title sequence is cut in the middle of its text and the chunked terminal ends up with only part of the title. The two captures could still be identical, and the present lines would accept the input. With the new lines the `title()` comparison fails and names the reason. The cursor and the modes are similar: a wrong value shows in the capture only if later output happens to depend on it.

While a program shows the alternate screen, the capture covers that screen's grid, and the normal screen is kept aside. `capture_saved_transcript` renders it and returns an empty optional when no alternate screen is active. Comparing the two optionals therefore covers both the hidden content and whether the alternate screen is on. I leave out the per-feed summaries: their revisions and row lists describe individual feeds, so they are expected to differ when the number of feeds differs.

Some edge cases need care. Two resizes in a row, or a resize before any output, produce an empty stretch, so `whole` gets an empty feed. An input with no chunks and no resizes already does that today, and an empty feed should change nothing. A sequence cut by a resize stays unfinished in both parsers, and `pending_bytes()` is compared right before the resize, so the next stretch should continue it identically. Replies are now taken from `whole` at each resize, which cannot make the parser's cap on held replies any easier to reach than one take at the end.

The way input bytes are read stays as it is, so corpus files decode to the same steps and simply get checked more strictly. The messages of the three existing checks and their relative order stay too, and the new checks follow with their own messages. The comment at the top of the file says the chunking property holds without resizes, so it has to be rewritten. Useful corpus seeds would be a multi-byte character split around a resize, a long wrapped line that a resize reflows, and a resize while the alternate screen is shown.

@@ -1,8 +1,9 @@
 // Fuzzes the terminal emulator through its public face: pane output fed in
 // chunks, resizes between chunks, then a capture. The visible capture has one
 // line per row and no line wider than the screen, the history stays within
-// its limit, and without resizes the chunking of the output changes nothing
-// (same screen, same history, same replies owed to the program).
+// its limit, and the chunking of the output between resizes changes nothing
+// (same screen, history and hidden normal screen, same cursor, modes and
+// titles, same replies owed to the program).
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -37,6 +38,38 @@
     require(everything.size() <= rows + kHistoryLimit, "history beyond its limit");
 }
 
+// The output since the last resize and what the chunked terminal replied to it.
+struct Stretch {
+    std::string output;
+    std::string replies;
+};
+
+// Feeds the stretch to `whole` at once, after which it must not differ from
+// `chunked`, and starts the next stretch.
+void finish_stretch(TerminalScreen& whole, const TerminalScreen& chunked, Stretch& stretch) {
+    whole.feed(stretch.output);
+    CaptureRange all;
+    all.start_at_top = true;
+    const std::uint64_t styled = RenderOptions::kEscapeSequences | RenderOptions::kKeepTrailing;
+    require(capture(whole, all, styled) == capture(chunked, all, styled),
+            "chunked output gives another screen");
+    require(whole.take_replies() == stretch.replies, "chunked output gives other replies");
+    require(whole.pending_bytes() == chunked.pending_bytes(), "chunked output leaves another unfinished sequence");
+
+    const Screen& expected = whole.screen();
+    const Screen& actual = chunked.screen();
+    require(expected.capture_saved_transcript(all, RenderOptions{styled}) ==
+                actual.capture_saved_transcript(all, RenderOptions{styled}),
+            "chunked output gives another hidden normal screen");
+    require(expected.cursor_x() == actual.cursor_x() && expected.cursor_y() == actual.cursor_y(),
+            "chunked output leaves the cursor elsewhere");
+    require(expected.mode() == actual.mode(), "chunked output leaves other modes");
+    require(expected.title() == actual.title(), "chunked output gives another title");
+    require(expected.window_name() == actual.window_name(), "chunked output gives another window name");
+    require(expected.path() == actual.path(), "chunked output gives another path");
+    stretch = Stretch{};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,9 +78,7 @@
     std::uint16_t rows = static_cast<std::uint16_t>(input.in_range(1, 40));
     TerminalScreen chunked(columns, rows, kHistoryLimit);
     TerminalScreen whole(columns, rows, kHistoryLimit);
-    std::string fed;
-    std::string chunked_replies;
-    bool resized = false;
+    Stretch stretch;
     // Each step: a control byte, then either a chunk of output (below 0xF0:
     // that many bytes plus one) or a resize (the next two bytes).
     while (!input.empty()) {
@@ -55,15 +86,16 @@
         if (control >= 0xF0) {
             columns = static_cast<std::uint16_t>(input.in_range(1, 100));
             rows = static_cast<std::uint16_t>(input.in_range(1, 40));
+            finish_stretch(whole, chunked, stretch);
             chunked.resize(columns, rows);
-            resized = true;
+            whole.resize(columns, rows);
             check_screen(chunked, columns, rows);
             continue;
         }
         const std::string_view chunk = input.take(std::size_t{control} + 1);
         chunked.feed(chunk);
-        chunked_replies += chunked.take_replies();
-        fed += chunk;
+        stretch.replies += chunked.take_replies();
+        stretch.output += chunk;
     }
     check_screen(chunked, columns, rows);
     // Every way of rendering works on whatever the screen holds.
@@ -72,13 +104,6 @@
     (void)capture(chunked, all, RenderOptions::kEscapeSequences | RenderOptions::kOctalEscapes);
     (void)capture_grid_bytes(chunked.screen().grid(), &chunked.screen().hyperlinks(), all,
                              RenderOptions{RenderOptions::kJoinWrapped | RenderOptions::kTrimSpaces});
-    if (resized) return 0;
-
-    whole.feed(fed);
-    const std::uint64_t styled = RenderOptions::kEscapeSequences | RenderOptions::kKeepTrailing;
-    require(capture(whole, all, styled) == capture(chunked, all, styled),
-            "chunked output gives another screen");
-    require(whole.take_replies() == chunked_replies, "chunked output gives other replies");
-    require(whole.pending_bytes() == chunked.pending_bytes(), "chunked output leaves another unfinished sequence");
+    finish_stretch(whole, chunked, stretch);
     return 0;
 }
